The only record and replay check on the shipped content starts from an empty data folder, so the run begins on the first level. A replay that forgot the progress its recording began with would start there too, and the check would still pass. Please cover recordings that start from a stored level, for the chapter levels the suite already runs through. Each such replay should use a fresh folder, play the level that was recorded, and end in the same world and preferences state. Keep the existing empty-folder check as it is.

ARecordedRunOfTheRealSceneReplaysToTheSameState plays one level with options.record set and replays the recording with again.dataDir reset, so the replay has no access to what the recorded run stored. It then compares worldHash and prefsHash. That is a sound check of the input and the simulation, but the test never calls StartAt, so the recorded run opens an empty store. The recording therefore has no starting progress that matters.

This leaves one part of replay unprotected. The host has a hook that runs once the store is open, in which a recording reads the starting progress and a replay restores it. From an empty store, restoring and not restoring give the same result. GlobalValue reads an absent CurrentLevel as 0, so both the recorded run and a replay that ignored the progress start on the first level, and the hashes would probably still agree.

Two values show the difference. With nothing stored, the level index is 0 in the recorded run and 0 in the replay, whether or not the progress is restored. With StartAt(3), the recorded run plays the level that event data calls 4, because the events count from 1. A replay in a fresh folder that lost the stored index would report level 1. The new test expects level + 1, which is 4 here, so it fails and says directly which level was played instead.

I make the new case a TEST_P on ContentLevelTest, not a second TEST_F with one hand-picked level. The Chapter1 instantiation already supplies the indexes 0 to 5, and StartAt already stores an index before Play, so the test fits without a new list of levels. It also sends each level's own content through a recording, where a single later level would cover only that one. The price is two headless runs per index, which I accept for a content test.

The replay setup has to be shared, because both tests need the same careful steps: clear record, clear dataDir, set replay, run a session, and remove the temporary folder before any assertion can leave the test. I move those steps into a Replay helper on the fixture and have the existing test call it with *options.record. That is the same path as before, since the test sets options.record to level1.recording. The helper returns the PlayResult and asserts nothing, so each test keeps its own checks. The removal still comes before them, so a failed check does not leave the replay's folder on disk.

There are some edge cases. Index 0 cannot expose lost progress, because the default is also 0, but it still differs slightly from the old test: the key is present in the store instead of absent. A chapter shorter than six levels has no content for the surplus indexes, so the new test skips when level >= levels. With five levels, for example, index 5 skips. The recording goes into the test's own folder, whose name includes the test name, so the parameterised cases do not overwrite each other's file.

The test should pin four things once both exit codes are kExitOk: the first level event of the replay names the recorded level, worldHash matches, prefsHash matches, and the number of won levels matches. I check the level event before the hashes, because a wrong starting level is the failure this test exists for and two unequal hashes explain little. For the won count I compare with recorded.summary.won instead of writing 1. Whether the autopilot wins is a separate question, and the subject here is only that the replay agrees with its recording.

I keep the empty-folder test, because a recording made with no stored progress at all is a case of its own, and a short comment there says how the two tests divide the work. The comment at the top of the file also gains a sentence about recordings, since it summarises what these tests cover. Nothing changes for other files: the helper is a protected member of a fixture that lives in an anonymous namespace.

@@ -1,6 +1,7 @@
 // The runner on the shipped content: the autopilot wins every level of the chapter from a
 // fresh data folder, the stored progress and coins match the level's result, and the level's
-// design events reach the telemetry file in order. At low skill it loses.
+// design events reach the telemetry file in order. At low skill it loses. A recorded run replays
+// to the same state, whether it started from an empty store or from a stored level.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -45,6 +46,23 @@
         auto store = PreferencesStore::Open(*options.dataDir);
         store->SetInt(GlobalValue::CurrentLevelString, level);
     }
+
+    // Replays a recording made with the current options.
+    app::PlayResult Replay(const std::filesystem::path& recording) {
+        app::PlayOptions again = options;
+        again.record.reset();
+        // Without a folder of its own to use, the replay cannot lean on the progress the recorded
+        // run left behind.
+        again.dataDir.reset();
+        again.replay = recording;
+        app::PlaySession session(again, app::RegisterGameScenes);
+        std::ostringstream out;
+        app::PlayResult replayed = session.Run(out);
+        // Removed here, before the caller's assertions, which would leave the test on failure and
+        // keep the replay's own temporary folder on disk.
+        std::filesystem::remove_all(replayed.summary.dataFolder);
+        return replayed;
+    }
 };
 
 TEST_P(ContentLevelTest, TheAutopilotWinsItAndTheProgressFollows) {
@@ -86,6 +104,27 @@
     EXPECT_THAT(DesignEvents(r.summary.telemetryFile), ::testing::ElementsAreArray(expected));
 }
 
+TEST_P(ContentLevelTest, ItsRecordingReplaysFromTheStoredProgress) {
+    const int level = GetParam();
+    const int levels = ShippedLevels();
+    if (level >= levels) GTEST_SKIP() << "chapter 1 has " << levels << " levels";
+    StartAt(level);
+    options.levels = 1;
+    options.record = folder / "level.recording";
+    const app::PlayResult recorded = Play(app::RegisterGameScenes);
+    ASSERT_EQ(recorded.exitCode, kExitOk) << recorded.error;
+
+    const app::PlayResult replayed = Replay(*options.record);
+    ASSERT_EQ(replayed.exitCode, kExitOk) << replayed.error;
+    // The replay's folder is fresh, so only the recording can tell it which level to start.
+    const app::RunEvent* started = Nth(replayed, "level", 0);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->data["level"], level + 1) << "the replay starts at the recorded level";
+    EXPECT_EQ(replayed.summary.worldHash, recorded.summary.worldHash);
+    EXPECT_EQ(replayed.summary.prefsHash, recorded.summary.prefsHash);
+    EXPECT_EQ(replayed.summary.won, recorded.summary.won);
+}
+
 // The upper bound is exclusive: the indexes 0 to 5 become the test names Level1 to Level6.
 INSTANTIATE_TEST_SUITE_P(Chapter1, ContentLevelTest, ::testing::Range(0, 6),
                          [](const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param + 1); });
@@ -113,23 +152,14 @@
 }
 
 TEST_F(ContentLevelTest, ARecordedRunOfTheRealSceneReplaysToTheSameState) {
+    // No StartAt: this run begins with an empty store. ItsRecordingReplaysFromTheStoredProgress
+    // covers the runs that begin with a stored level.
     options.levels = 1;
     options.record = folder / "level1.recording";
     const app::PlayResult recorded = Play(app::RegisterGameScenes);
     ASSERT_EQ(recorded.exitCode, kExitOk) << recorded.error;
 
-    app::PlayOptions again = options;
-    again.record.reset();
-    // Without a folder of its own to use, the replay cannot lean on the progress the recorded run
-    // left behind.
-    again.dataDir.reset();
-    again.replay = folder / "level1.recording";
-    app::PlaySession session(again, app::RegisterGameScenes);
-    std::ostringstream out;
-    const app::PlayResult replayed = session.Run(out);
-    // Removed before the assertion, which would leave the test on failure and keep the folder on
-    // disk.
-    std::filesystem::remove_all(replayed.summary.dataFolder);  // the replay's own temporary folder
+    const app::PlayResult replayed = Replay(*options.record);
     ASSERT_EQ(replayed.exitCode, kExitOk) << replayed.error;
     EXPECT_EQ(replayed.summary.worldHash, recorded.summary.worldHash);
     EXPECT_EQ(replayed.summary.prefsHash, recorded.summary.prefsHash);
